The player has no say in where the game's log goes. It is written beside a program run from its build folder or in the user's data folder, and when neither place takes it there is no log at all. Let the environment variable ZELVAR_LOG_DIR name a folder, given as a full path and made when missing, that is tried before the usual places. If that folder cannot be used, the player should be told so and the usual places should still be tried. With the variable unset or empty, the log should go where it goes today.

OpenGameLog takes its candidates from two arguments only, programFolder and dataFolder. It asks ChooseLogPath for the first place, and when that is empty or refused it falls back to LogPathIn(dataFolder). The program passes its own application folder as the first argument, so nothing the player sets directly enters the choice. Someone whose data folder is full or read-only, or who wants the log on another disk, has no direct way to say so.

An environment variable suits this function. The program already takes its seed from ZELVAR_SEED, so a player who sets things that way will find ZELVAR_LOG_DIR familiar. A new parameter on OpenGameLog would alter the declaration that callers and tests compile against, and a command-line option would have to be understood by argument handling elsewhere. Reading the variable inside OpenGameLog keeps the signature and reaches each caller of that function.

The variable names a folder and not a file. LogPathIn already turns a folder into the path of ZELV-LOG.TXT inside it and creates the folder when it is missing, so the asked place gets the same file name and the same private folders as the data folder. I pass the value through QDir::cleanPath first, because LogPathIn hands its argument to QDir::filePath, and a value such as /srv/a/../logs would otherwise keep the detour through a folder that may not exist.

I accept only a value that starts with a slash. A relative value would put the log in a different place depending on where the game was started, and a quoted ~/logs, which the shell does not expand, would create a folder literally called ~. The test is startsWith(u'/') and not Qt's own check for absolute paths, because Qt also counts its resource paths, which start with a colon, as absolute. An empty value counts as unset, which is how decodeName treats both a null pointer and an empty string here.

The order of the steps matters. The asked path is tried before ChooseLogPath is called, and on success the function returns at once. ChooseLogPath may create the data folder as a side effect, and a player who sends the log elsewhere should not get an empty data folder from that call. When the asked place fails, control continues into the present sequence, so a mistyped variable does not by itself cost the player the log.

A refusal of the asked folder needs its own note. A place refused for lack of rights is probably recorded only in refused, which matters to the player only if no place works. That is reasonable for a default, but a player who set the variable would look in the wrong folder. So the last entry of refused goes into a note at once. When the log's name is taken by something that is not a regular file, tryOpen already leaves a note naming the path, so I add mine only while opened.notes is still empty.

The present guard against trying one place twice, fallback != first, knows of two candidates only. With a third, the variable may name the data folder itself, and a refusal there would be tried and listed again. I let tryOpen record each path in tried, and both the chosen place and the fallback are checked against that list. Without the variable this gives the same answer as today: a non-empty first has always been through tryOpen by the time the fallback is considered, and an empty first can never equal a non-empty fallback. The comparison remains textual, so two spellings of one folder would merely cost a repeated attempt.

Take dataFolder as /home/u/.local/share/Zelvar and ZELVAR_LOG_DIR as /srv/zelvar-logs, in an installed program. The present lines ignore the variable and open /home/u/.local/share/Zelvar/ZELV-LOG.TXT. The new lines open /srv/zelvar-logs/ZELV-LOG.TXT with no notes, provided the folder can be made and written.

With ZELVAR_LOG_DIR set to logs, the present lines again say nothing about it. The new ones open the data folder's file as before and add one note: "the log is not kept where ZELVAR_LOG_DIR asks: the folder logs named by ZELVAR_LOG_DIR, which is not a full path; the usual places are tried instead." The value is shown through ShownPath, so an enormous one does not bury the message.

Tests should set and clear the variable around each case. They should pin that a missing absolute folder is created and used while the data folder is not made, and that a relative value and a folder that cannot be made each give one note and a log in the usual place. A refused value equal to the data folder should be tried once, and an empty value should behave as an unset one. The help text and the comment on OpenGameLog's declaration probably deserve a mention of the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens a place for the game's log, and keeps one closing action for the process's exit.
- * Folders are made one level at a time. The chosen place is tried before the data folder's log
- * file, and each refusal becomes part of a note for the player. The closing action is held in a
- * function-local static, which an atexit handler registered on the first call takes and runs.
+ * Folders are made one level at a time. The folder that the environment variable ZELVAR_LOG_DIR
+ * names, if any, is tried first, then the chosen place, then the data folder's log file, and each
+ * refusal becomes part of a note for the player. The closing action is held in a function-local
+ * static, which an atexit handler registered on the first call takes and runs.
  */
 #include "ui/LogPlace.h"
 
@@ -53,12 +54,47 @@
     return QDir(folder).filePath(QStringLiteral("ZELV-LOG.TXT"));
 }
 
+namespace {
+
+// The place the player asks for through ZELVAR_LOG_DIR; both are empty when it is not set.
+struct AskedPlace {
+    QString path;     // the log file's path in the folder; empty when the folder is refused
+    QString refusal;  // the folder and why it cannot be used; empty when it can be tried
+};
+
+AskedPlace AskedLogPlace()
+{
+    AskedPlace asked;
+    // An empty value counts as none.
+    const QString folder = QFile::decodeName(std::getenv("ZELVAR_LOG_DIR"));
+    if (folder.isEmpty()) {
+        return asked;
+    }
+    // A relative folder would move with the folder the game is started from, and a "~" that the
+    // shell left alone would become a folder of that name.
+    if (!folder.startsWith(u'/')) {
+        asked.refusal = QStringLiteral("the folder %1 named by ZELVAR_LOG_DIR, which is not a full path")
+                            .arg(ShownPath(folder));
+        return asked;
+    }
+    asked.path = LogPathIn(QDir::cleanPath(folder));
+    if (asked.path.isEmpty()) {
+        asked.refusal = QStringLiteral("the folder %1 named by ZELVAR_LOG_DIR, which cannot be made")
+                            .arg(ShownPath(folder));
+    }
+    return asked;
+}
+
+}  // namespace
+
 OpenedLog OpenGameLog(claBasicLogFile& log, const QString& programFolder, const QString& dataFolder)
 {
     OpenedLog opened;
     QStringList refused;
+    QStringList tried;
     // Each try leaves the path in opened.path, or adds "path (reason)" to the refusals.
     const auto tryOpen = [&](const QString& path) {
+        tried << path;
         log.OpenLogFile(QFile::encodeName(path).toStdString());
         const QString reason = QString::fromLocal8Bit(log.LastError());
         if (log.IsOpen()) {
@@ -73,16 +109,31 @@
         }
         return log.IsOpen();
     };
+    // Before ChooseLogPath, which may make the data folder: it is not needed when this succeeds.
+    const AskedPlace asked = AskedLogPlace();
+    if (!asked.path.isEmpty() && tryOpen(asked.path)) {
+        return opened;
+    }
+    if (!asked.refusal.isEmpty()) {
+        refused << asked.refusal;
+    }
+    if (!refused.isEmpty() && opened.notes.isEmpty()) {
+        // The player asked for this place, so its refusal is told even when another one takes the
+        // log; a name taken by something else has its note from tryOpen already.
+        opened.notes << QStringLiteral("the log is not kept where ZELVAR_LOG_DIR asks: %1; the usual places "
+                                       "are tried instead.")
+                            .arg(refused.constLast());
+    }
     const QString first = ChooseLogPath(programFolder, dataFolder);
-    if (first.isEmpty() || !tryOpen(first)) {
+    if (first.isEmpty() || tried.contains(first) || !tryOpen(first)) {
         const QString fallback = LogPathIn(dataFolder);
         if (fallback.isEmpty()) {
             refused << (dataFolder.isEmpty()
                             ? QStringLiteral("the user's data folder, which is not known")
                             : QStringLiteral("the user's data folder %1, which cannot be made").arg(ShownPath(dataFolder)));
-        } else if (fallback != first) {
-            // The data folder's place is not tried a second time when the chosen place already was
-            // that one.
+        } else if (!tried.contains(fallback)) {
+            // The data folder's place is not tried a second time when the place asked for or the
+            // chosen place already was that one.
             tryOpen(fallback);
         }
     }
